When SmartUnzip fails to extract an add-on file, it leaves the temporary folder it has just made on disk, together with anything half written there, and still hands that folder's path back to the caller. If the installation plan did the extraction and gave no reason, msErrorMessage is empty as well, so the user learns nothing. A failed extraction, through the plan or straight from the archive, should leave no temporary folder behind where it can be deleted, return an empty folder, and always give a reason. Successful extractions and loose files must behave as they do today.

SmartUnzip has two branches that extract a file: one goes through the installation plan, the other straight through the archive object. Both begin in the same way. They call Folder_Temporary_Create on TempFolder_GFO with the prefix "OPN", store the result in sFolder, and return false with a message if the result is empty. They differ only in what happens next, and that is where the failure handling goes wrong.

The first problem is the folder itself. Once Folder_Temporary_Create has succeeded, neither branch has any code that deletes the folder. The archive branch sets msErrorMessage and returns false, and the plan branch returns whatever plan->SmartUnzip returns. A damaged archive that is opened ten times therefore leaves ten folders, some of which may hold a truncated file. The folders probably stay until something else clears the program's temporary area.

The second problem is the message. SmartUnzip clears msErrorMessage on entry, and the archive branch fills it from zip->msErrorMessage or, when that is empty, with a general sentence. The plan branch does neither. It passes on a false result and relies on the plan having written a reason into the item. The header promises that a failure answers False with msErrorMessage set, so this promise depends on an object that the function does not control.

The third problem is the value of sFolder on failure. If no folder could be made, sFolder is empty. If the folder was made but the extraction failed, sFolder names a folder that does not hold a usable file. Once a failed folder is deleted, leaving its path in sFolder would be worse still, so the two changes belong together: on false, sFolder is empty.

Take an item with sName "fuel.gau", a plan whose source is an archive, and a plan that returns false without a reason. Suppose the new folder is "C:\Temp\OPN1\". Today the caller gets false, sFolder is "C:\Temp\OPN1\", msErrorMessage is "", and the folder remains. With the new code the caller gets false, sFolder is "", msErrorMessage is "Could not extract 'fuel.gau'.", and the folder is deleted.

Now take the same item with no plan and an archive object that fails with the reason "Bad CRC". Today msErrorMessage becomes "Bad CRC", which is right, but sFolder still names the leftover folder. With the new code the message is again "Bad CRC", sFolder is "" and the folder is deleted. If the archive gives no reason, the general sentence is the same one as today.

I could add a delete call before each failing return, but that keeps two copies of the same sequence, and the present difference in their messages shows how such copies drift apart. Instead I put the shared sequence into one file-local function template, Item_ExtractToTemporary, which receives the actual extraction as a callable. The plan branch and the archive branch then supply only the step that is really theirs. Since the helper is local to this source file, the class declaration does not change.

For the folder I use a small class, ExtractionFolder, whose constructor makes the folder and whose destructor deletes it unless Keep has been called. Deletion is thus the default, and success is the one path that has to ask for something else. This also covers an exception thrown out of the plan. The archive object reports its failures through its result and msErrorMessage, but the plan is an interface and makes no such statement, so I prefer not to rely on it.

Deleting needs some care with paths. Folder_Temporary_Create returns a program path with a trailing backslash, while QDir works on host paths, so the path goes through FilePath_Host first. QDir treats an empty path as the current directory, and a recursive delete there would be a disaster. Discard therefore returns early when no folder was made, and again when the host path is empty. Only a folder made by this very object can reach removeRecursively.

If the deletion itself fails, for example because another process holds a file open, I ignore that result. The extraction has already failed, and its reason is what the user needs. Replacing it with a message about a leftover temporary folder would hide the actual cause.

There is one more piece of state to settle. sFolderCurrentlyExtractedTo records where the plan's extraction last put the file, so a plan may set it before it discovers that the extraction failed. After the deletion, such a record would name a folder that no longer exists. The field is cleared before the extraction branches when an earlier file has gone, so clearing it again after a failure only drops what the failed attempt wrote. On success I leave it alone, because a record written by the plan then refers to a folder that is kept.

The plan takes its target folder by reference and may change it. The present code gives it a copy, so that sFolder keeps naming the temporary folder, and I preserve that inside the callable. The order of the decisions also stays: a plan with an item group decides alone, a plan whose source is a folder answers sFolder_Current, and a missing archive object or an empty sZIPFile does the same. These two early returns come before any temporary folder is made.

For callers, the visible differences are confined to a false result: an empty sFolder, a message that is never empty, and no folder on disk unless the deletion fails. The picture code tests the result of SmartUnzip directly, with a null plan, so the branch it takes is unaffected. A caller that used sFolder after a false result would notice the change, but that path never promised a usable file, so I consider this acceptable. It is still worth checking the remaining callers for such a use.

Tests should pin down both branches. A fake plan that returns false without a message should give an empty sFolder, the general sentence with the file name, and no folder at the path that the plan received, even if the fake has written a file there. A fake that sets its own message should see that message survive, and one that sets sFolderCurrentlyExtractedTo before failing should find it empty. A successful plan that changes its target should still yield the original temporary folder, present on disk. An archive extraction with a key that names no entry should leave the temporary area as it was.

@@ -2,7 +2,8 @@
  * Sorts an add-on file into a type, copies its record and finds or extracts the file itself. The
  * type code is worked out on first request and then kept, while the category of AnalyzeType is
  * computed from the file name on each call. SmartUnzip answers with a folder holding the file: an
- * earlier extraction, the current folder or a new temporary one. lngKey_AssociatedZip and
+ * earlier extraction, the current folder or a new temporary one. A new folder is kept only when the
+ * extraction into it succeeds. lngKey_AssociatedZip and
  * lngKey_AssociatedItem tie the record to its archive entry; without an archive, the item key
  * serves as an index into a folder listing.
  */
@@ -17,10 +18,54 @@
 #include "common/modUniqueNames.h"
 #include "startup/modGlobals_App.h"
 
+#include <QDir>
 #include <QHash>
 
 
 namespace {
+
+// The temporary folder of one extraction. The constructor makes it, and the destructor deletes it
+// with its contents unless Keep has handed it over before.
+class ExtractionFolder
+{
+public:
+    ExtractionFolder() : m_folder(Folder_Temporary_Create(TempFolder_GFO, QStringLiteral("OPN"))) {}
+    ~ExtractionFolder()
+    {
+        if (!m_kept)
+            Discard();
+    }
+    ExtractionFolder(const ExtractionFolder &) = delete;
+    ExtractionFolder &operator=(const ExtractionFolder &) = delete;
+
+    // False when no folder could be made; Path is then empty.
+    bool IsMade() const { return !m_folder.isEmpty(); }
+    // The folder as a program path, with its trailing separator.
+    const QString &Path() const { return m_folder; }
+    // Leaves the folder on disk for the caller and answers its path.
+    QString Keep()
+    {
+        m_kept = true;
+        return m_folder;
+    }
+
+private:
+    void Discard() const
+    {
+        if (!IsMade())
+            return;
+        // QDir takes an empty path for the current directory, which must never be deleted here.
+        const QString hostFolder = FilePath_Host(m_folder);
+        if (hostFolder.isEmpty())
+            return;
+        // The result is ignored: the extraction has already failed, and its reason is the one to
+        // report.
+        QDir(hostFolder).removeRecursively();
+    }
+
+    QString m_folder;
+    bool m_kept = false;
+};
 
 // Add-on type category of each kind name; names not listed are textures (5).
 const QHash<QString, qint32> &CategoryByKindName()
@@ -55,6 +100,34 @@
         return t;
     }();
     return table;
+}
+
+// Runs one extraction of the item into a new temporary folder. extract receives the folder and
+// answers whether the file was extracted; it may leave a reason for a failure in the item's
+// msErrorMessage. On true, sFolder names the folder. On false, sFolder is empty, the folder is
+// deleted and msErrorMessage is set.
+template <typename Extraction>
+bool Item_ExtractToTemporary(CAddon_Item &item, QString &sFolder, Extraction extract)
+{
+    sFolder.clear();
+    ExtractionFolder temporary;
+    if (!temporary.IsMade()) {
+        item.msErrorMessage =
+            QStringLiteral("The file '%1' cannot be extracted: no temporary folder could be made.")
+                .arg(item.sName);
+        return false;
+    }
+    if (!extract(temporary.Path())) {
+        // A record made by the failed attempt would name the folder that is about to be deleted.
+        item.sFolderCurrentlyExtractedTo.clear();
+        // The reason given by the extraction is preferred; the general text steps in only when
+        // there is none.
+        if (item.msErrorMessage.isEmpty())
+            item.msErrorMessage = QStringLiteral("Could not extract '%1'.").arg(item.sName);
+        return false;
+    }
+    sFolder = temporary.Keep();
+    return true;
 }
 
 } // namespace
@@ -146,6 +219,8 @@
 
 // On true, sFolder names the folder to use. The sources are tried in order: earlier extraction,
 // plan, archive. A plan with an item group decides alone, and zip is then not consulted.
+// On false, sFolder is empty and msErrorMessage holds the reason; the temporary folder of the
+// failed extraction is deleted.
 bool CAddon_Item::SmartUnzip(QString &sFolder, IAddonInstallationPlan *plan, CZIP *zip)
 {
     msErrorMessage.clear();
@@ -162,41 +237,28 @@
     }
 
     // The answer for a file that lies loose on disk; the early returns below hand it out
-    // unchanged.
+    // unchanged, while an extraction replaces it.
     sFolder = sFolder_Current;
     if (plan && plan->Plan_HasItemGroup()) {
         if (!plan->Plan_SourceIsArchive())
             return true;
-        sFolder = Folder_Temporary_Create(TempFolder_GFO, QStringLiteral("OPN"));
-        if (sFolder.isEmpty()) {
-            msErrorMessage = QStringLiteral("The file '%1' cannot be extracted: no temporary folder could be made.")
-                                 .arg(sName);
-            return false;
-        }
-        // The plan works on a copy, so sFolder keeps naming the temporary folder whatever happens
-        // to target.
-        QString target = sFolder;
-        return plan->SmartUnzip(*this, target);
+        return Item_ExtractToTemporary(*this, sFolder, [this, plan](const QString &folder) {
+            // The plan works on a copy, so the answer stays the temporary folder whatever happens
+            // to target.
+            QString target = folder;
+            return plan->SmartUnzip(*this, target);
+        });
     }
     if (!zip || zip->sZIPFile().isEmpty())
         return true;
-    sFolder = Folder_Temporary_Create(TempFolder_GFO, QStringLiteral("OPN"));
-    if (sFolder.isEmpty()) {
-        msErrorMessage =
-            QStringLiteral("The file '%1' cannot be extracted: no temporary folder could be made.").arg(sName);
-        return false;
-    }
-    // Starts as false, so an extraction that never reports success counts as failed.
-    bool extracted = false;
-    zip->Addon_Item_Extract(lngKey_AssociatedZip, lngKey_AssociatedItem, sFolder, extracted);
-    if (!extracted) {
-        // The archive's own reason is preferred; the general text steps in only when it gave none.
-        msErrorMessage = zip->msErrorMessage;
-        if (msErrorMessage.isEmpty())
-            msErrorMessage = QStringLiteral("Could not extract '%1'.").arg(sName);
-        return false;
-    }
-    return true;
+    return Item_ExtractToTemporary(*this, sFolder, [this, zip](const QString &folder) {
+        // Starts as false, so an extraction that never reports success counts as failed.
+        bool extracted = false;
+        zip->Addon_Item_Extract(lngKey_AssociatedZip, lngKey_AssociatedItem, folder, extracted);
+        if (!extracted)
+            msErrorMessage = zip->msErrorMessage;
+        return extracted;
+    });
 }
 
 std::shared_ptr<CZIPFileItem> CAddon_Item::GetAssociatedZipFileItemDetails(const CZIP *zip) const
